Nodes with many children cost more than they should. Calling `InsertChildBefore` with a null `RefChild`, which simply means "append", still compares against every existing child, so building a long sibling list that way takes quadratic time. Destroying a tree also collects descendants in a growing list. That needs extra memory exactly when memory is being released, and a failed allocation there ends the process. Appending through a null `RefChild` should need no search, and destroying a tree of any shape should allocate nothing and still not recurse. The resulting trees and return values must stay the same.

`InsertChildBefore` sets the child's `Parent`, then walks `Children` from the end looking for `RefChild`, and falls back to `push_back` when the walk finds nothing. That fallback is how a caller appends, and null is the natural value to pass for it. The walk does not treat null specially, however, so it compares the null pointer with each stored pointer before it gives up. The result is correct, but the cost grows with the number of children already present.

This matters because the tree builder forwards an insertion position to this function as `InsertChildBefore(std::move(node), before)`. I expect `before` to be null for ordinary insertions, although that still has to be checked in the builder. If it is, a flat run of siblings pays for the walk on every insertion. With four children a, b, c and d and a null `RefChild`, the present loop makes four failed comparisons and then appends. Building 1000 siblings this way makes 0 + 1 + ... + 999 = 499500 comparisons, none of which can succeed.

The destructor has a related problem with long child lists. It moves its own `Children` into `work`, then pops nodes and pushes each popped node's children onto the same vector. The first move is free, but the pushes are not: they can make `work` reallocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `work.push_back` calls `std::terminate`. It also undermines recovery elsewhere. If an append fails for lack of memory, unwinding destroys the detached child, and freeing that child's subtree may then ask for memory again.

For the search I want one small helper that returns the index of a child, or `Children.size()` when there is none. It answers immediately for null and otherwise searches from the end, as both loops do today. `RemoveChild` and `InsertChildBefore` contain the same backward search, so sharing it keeps the two in agreement. The not-found value also suits insertion well: inserting at index `size()` is an append, so the separate `push_back` path is no longer needed, and the standard containers grow geometrically for it just as they do for `push_back`.

I considered going further and rejecting any node whose `Parent` is not `this`, which would also avoid the walk for non-null strangers. I am leaving that out. `Children` and `Parent` are public members, so code elsewhere may rearrange them directly, and a stale `Parent` would then turn a successful lookup into a miss. The function would also have to dereference a pointer that it only compares today. Null is the one case that can be decided without relying on anything else.

For destruction, reserving space in `work` would not help, because the reservation is itself an allocation. Plain recursion through the child vectors needs no list but brings back the stack problem that the existing comment warns about. The tree already has room for the way back, namely the `Parent` pointer. I can descend to the last child until I reach a node without children, step up to its parent, and call `pop_back` there. The popped node is a leaf by then, so its own destructor finds nothing to do, and the nesting of destructor calls stays constant.

The descent should write `child->Parent = node` instead of trusting the stored link. If somebody has moved child vectors around without updating `Parent`, the present destructor copes because it never reads that field, and the new one must cope too. The write is harmless since the child is about to be destroyed. The loop must stop at `this` and never read `this->Parent`, because the node being destroyed may have a parent that has nothing to do with the walk.

Take a root with one element that holds 1000 text nodes. Today the root's vector becomes `work`, the element is popped, and 1000 pointers are pushed, which forces `work` to grow. With the new walk the element becomes the current node, its text nodes are popped off its own vector one at a time, and then the element is popped off the root. No second container exists at any point. A chain of single children works the same way: the walk goes down to the deepest node and frees the chain on the way up.

Tests should pin down that a null `RefChild` appends, that a non-null node which is not a child also appends, that insertion before the first, a middle and the last child lands in the right place, and that `RemoveChild` returns null for null and for a detached node. For destruction, a very deep chain and a very wide node should both be freed, including a tree whose `Parent` links were deliberately left stale. A counting `operator new` could verify that destruction allocates nothing. I would avoid a timing assertion for the append case, since it would depend on the machine.

@@ -8,16 +8,33 @@
 
 using enum TTesseloHtmlNodeType;
 
+namespace {
+
+// The index of Child in Children; Children.size() when it is not there. Null is never a
+// child, so appending with a null reference child costs no search.
+size_t IndexOfChild(const std::vector<std::unique_ptr<TTesseloHtmlNode>>& Children, const TTesseloHtmlNode* Child) {
+  if (Child == nullptr) return Children.size();
+  // Mostly recent children are looked up (misnested markup closes recent elements).
+  for (size_t i = Children.size(); i-- > 0;)
+    if (Children[i].get() == Child) return i;
+  return Children.size();
+}
+
+}  // namespace
+
 TTesseloHtmlNode::~TTesseloHtmlNode() {
-  // Free the subtree with an explicit work list: hostile nesting must not exhaust the stack.
-  if (Children.empty()) return;
-  std::vector<std::unique_ptr<TTesseloHtmlNode>> work = std::move(Children);
-  Children.clear();
-  while (!work.empty()) {
-    std::unique_ptr<TTesseloHtmlNode> node = std::move(work.back());
-    work.pop_back();
-    for (auto& child : node->Children) work.push_back(std::move(child));
-    node->Children.clear();
+  // Free the subtree leaf by leaf: hostile nesting must not exhaust the stack, and a
+  // destructor must not allocate, as a failure here would end the process.
+  TTesseloHtmlNode* node = this;
+  while (node != this || !node->Children.empty()) {
+    if (node->Children.empty()) {
+      node = node->Parent;
+      node->Children.pop_back();  // childless by now, so its destructor has nothing to do
+    } else {
+      TTesseloHtmlNode* child = node->Children.back().get();
+      child->Parent = node;  // the way back up, even if the link was stale
+      node = child;
+    }
   }
 }
 
@@ -28,28 +45,20 @@
 }
 
 std::unique_ptr<TTesseloHtmlNode> TTesseloHtmlNode::RemoveChild(TTesseloHtmlNode* Child) {
-  // Children are usually removed from the end (misnested markup closes recent elements).
-  for (size_t i = Children.size(); i-- > 0;) {
-    if (Children[i].get() == Child) {
-      std::unique_ptr<TTesseloHtmlNode> result = std::move(Children[i]);
-      Children.erase(Children.begin() + std::ptrdiff_t(i));
-      result->Parent = nullptr;
-      return result;
-    }
-  }
-  return nullptr;
+  const size_t index = IndexOfChild(Children, Child);
+  if (index == Children.size()) return nullptr;
+  std::unique_ptr<TTesseloHtmlNode> result = std::move(Children[index]);
+  Children.erase(Children.begin() + std::ptrdiff_t(index));
+  result->Parent = nullptr;
+  return result;
 }
 
 TTesseloHtmlNode* TTesseloHtmlNode::InsertChildBefore(std::unique_ptr<TTesseloHtmlNode> Child,
                                                       TTesseloHtmlNode* RefChild) {
   Child->Parent = this;
-  for (size_t i = Children.size(); i-- > 0;) {
-    if (Children[i].get() == RefChild) {
-      return Children.insert(Children.begin() + std::ptrdiff_t(i), std::move(Child))->get();
-    }
-  }
-  Children.push_back(std::move(Child));
-  return Children.back().get();
+  // Without a match the index is the end of the list, which appends.
+  const size_t index = IndexOfChild(Children, RefChild);
+  return Children.insert(Children.begin() + std::ptrdiff_t(index), std::move(Child))->get();
 }
 
 std::unique_ptr<TTesseloHtmlNode> TTesseloHtmlNode::Detach() {
